The zone forecast tests don't show which group wins when several could match a name. In their products, a place that is searched for appears in at most one group. A search that took a later group, settled for a place's first word too early, or read another zone's group would still pass. The window tests also don't check what PutText leaves in the window when no block is found. Please cover these choices, including groups that hold more than one kind of block end, and follow them through to the window's text. A failing search case should also be easy to identify.

The search table runs findZoneForecast over a few shared products and compares the outcome and the block. The main product is built from groups that each name their own place: DALLAS stands in the TXZ102 group, WACO in TXZ103 and TYLER in TXZ104. With data like that, a search that finds the place at all finds the right group. The rows therefore show that a group can be found, but not that it is the correct one among several.

The header states rules that only matter under competition. The first group naming the place wins, and a place of several words is looked up by its first word only when no group carries the full name. A group starts at the exact zone code and ends before the nearest of "$$", "NNNN" or ".<". I want each of these rules to have an input where breaking it gives a different block.

I add one more product, kRivals, instead of extending kGroups. The existing expectations, including the one for DALLAS HEIGHTS in kProduct, rest on the current contents of kGroups and kProduct, and extra groups there could shift results that are already pinned. A separate product leaves those rows alone and keeps the competing names together, where a reader can compare them. Each of its groups has a different weather word, so a wrong choice is obvious from the block.

Take DALLAS with zone TXZ. In kProduct only the TXZ102 group names it, so a search that returned the last match would give the same block as one that returned the first. In kRivals an OKZ020 group with HAIL comes first, then TXZ112 with SNOW and TXZ113 with HAZE. The expected block is "TXZ112-DALLAS-\r\n.TONIGHT...SNOW.\r\n". Returning HAZE would mean that the last group won, and HAIL would mean that the zone was ignored. The same name with zone OKZ has to give the HAIL group, and LAREDO with OKZ has to give NoBlock, because only a TXZ group names it.

The fallback needs two rows. The present FORT WORTH row uses kGroups and expects NoBlock, so it says nothing about a product that does contain the full name. In kRivals the FORT BEND group precedes the FORT WORTH group. FORT WORTH must give SLEET from TXZ111, although a search that tried the first word straight away would stop at MIST in TXZ110. FORT STOCKTON appears nowhere in kRivals, so it falls back to FORT and must give MIST.

For the block ends, two groups hold all three markers in different orders. LAREDO's group has ".<" first, then "NNNN", then "$$", and its block must stop at "DUST" without the full stop. ODESSA's group has "NNNN" first, then ".<", then "$$", and its block must stop after the line break that follows "SMOKE.". Any fixed order of preference between ".<" and "NNNN" would get one of the two wrong, so the pair pins down "nearest".

The failure message needs a small change as well. Both expectations in the loop currently print only c.place, and WACO and DALLAS HEIGHTS already leave a reader guessing which row failed. With more rows for DALLAS and FORT WORTH, that gets worse. The zone alone would not help, because DALLAS with TXZ occurs with more than one product. I print the index of the row, computed as &c - cases, together with the place. The comparisons themselves stay the same.

The search result only matters once it reaches the window, so I check two of the competing names through PutText too. FORT WORTH must show its own heading over "TONIGHT...SLEET.". FORT STOCKTON must show "TONIGHT...MIST." under a heading that still carries the full name asked for, since PutText passes on CityName and the search returns only a block. I compare trimmed text here because the point is the name and the period, not the number of leading blanks.

The two outcomes without a block differ in the window. The header says that PutText writes nothing when a group has no "$$" after it, so TYLER in kProduct must leave a fresh window empty. I run that case first, because "writes nothing" says little about text from an earlier fill. For AUSTIN in kGroups no group matches, and the window must show "Sorry, No Forecast for AUSTIN at this time.". I infer that PutText uses noZoneForecastText there from the header, which calls it the window's text when no group names the place. Trimming removes the final line break from the comparison.

I keep away from rules that the header leaves open, such as whether the case of a place name matters or what happens to a name that stands after a group's cut. Expectations there would be guesses about the implementation. The comment at the top of the file also has to mention the competing groups and the window's text without a block, since it summarises what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests cutting a zone forecast product down to one place's block, and writing that block into the
  * forecast window. findZoneForecast is checked for the block it returns, where the block ends, and
- * which of its three outcomes it reports. Very large products are included, which must be handled
- * without re-scanning. zoneForecastText and noZoneForecastText are checked for the text they
- * build. The window tests check that PutText fills and sizes the window, that a click unloads it,
- * and which keys close it.
+ * which of its three outcomes it reports. A product whose groups compete for a name shows which
+ * group wins. Very large products are included, which must be handled without re-scanning.
+ * zoneForecastText and noZoneForecastText are checked for the text they build. The window tests
+ * check that PutText fills and sizes the window, what the window holds when no block is found, that
+ * a click unloads it, and which keys close it.
  */
 #include "pages/forecast_window.h"
 
@@ -25,6 +26,16 @@
                         "TXZ103-WACO-\r\n.TONIGHT...RAIN.<br>\r\n$$\r\n";
 // A last group that no "$$" ends.
 const QString kProduct = kGroups + "TXZ104-TYLER-\r\n.TONIGHT...FOG.\r\n";
+// Groups that compete: DALLAS stands in an OKZ group and in two TXZ groups, two places begin with
+// FORT, and the groups of LAREDO and ODESSA hold all three block ends, in different orders. The
+// weather tells the groups apart.
+const QString kRivals = "OKZ020-DALLAS-\r\n.TONIGHT...HAIL.\r\n$$\r\n"
+                        "TXZ110-FORT BEND-\r\n.TONIGHT...MIST.\r\n$$\r\n"
+                        "TXZ111-FORT WORTH-\r\n.TONIGHT...SLEET.\r\n$$\r\n"
+                        "TXZ112-DALLAS-\r\n.TONIGHT...SNOW.\r\n$$\r\n"
+                        "TXZ113-DALLAS-\r\n.TONIGHT...HAZE.\r\n$$\r\n"
+                        "TXZ114-LAREDO-\r\n.TONIGHT...DUST.<br>\r\nNNNN\r\n$$\r\n"
+                        "TXZ115-ODESSA-\r\n.TONIGHT...SMOKE.\r\nNNNN\r\n.<br>\r\n$$\r\n";
 
 } // namespace
 
@@ -55,6 +66,13 @@
         {kProduct, "PLANO", "txz", Found::NoBlock, ""},       // the code's case matters
         {kProduct, "DALLAS HEIGHTS", "TXZ", Found::Uncuttable, ""}, // the uncut group ends the search
         {kGroups, "FORT WORTH", "TXZ", Found::NoBlock, ""},
+        {kRivals, "DALLAS", "TXZ", Found::Block, "TXZ112-DALLAS-\r\n.TONIGHT...SNOW.\r\n"}, // the first of two
+        {kRivals, "DALLAS", "OKZ", Found::Block, "OKZ020-DALLAS-\r\n.TONIGHT...HAIL.\r\n"},
+        {kRivals, "LAREDO", "OKZ", Found::NoBlock, ""}, // named by another zone's group only
+        {kRivals, "FORT WORTH", "TXZ", Found::Block, "TXZ111-FORT WORTH-\r\n.TONIGHT...SLEET.\r\n"}, // the full name first
+        {kRivals, "FORT STOCKTON", "TXZ", Found::Block, "TXZ110-FORT BEND-\r\n.TONIGHT...MIST.\r\n"}, // then its first word
+        {kRivals, "LAREDO", "TXZ", Found::Block, "TXZ114-LAREDO-\r\n.TONIGHT...DUST"}, // ".<" before "NNNN"
+        {kRivals, "ODESSA", "TXZ", Found::Block, "TXZ115-ODESSA-\r\n.TONIGHT...SMOKE.\r\n"}, // "NNNN" before ".<"
         {huge, "WACO", "TXZ", Found::Block, "TXZ103-WACO-\r\n.TONIGHT...RAIN"}, // read in one pass
         {cutAtOnce, "WACO", "TXZ", Found::Block, "TXZ103-WACO-\r\n.TONIGHT...RAIN.\r\n"},
         {brokenOff, "AUSTIN", "TXZ", Found::NoBlock, ""},
@@ -62,9 +80,10 @@
     // Only a Block outcome carries a block worth comparing.
     for (const Case& c : cases) {
         const ZoneForecast result = findZoneForecast(c.product, c.place, c.zone);
-        EXPECT_EQ(result.found, c.found) << c.place;
+        // Several cases share a place, so a failure names the case's index too.
+        EXPECT_EQ(result.found, c.found) << "case " << (&c - cases) << ", " << c.place;
         if (c.found == Found::Block) {
-            EXPECT_EQ(result.block, c.block) << c.place;
+            EXPECT_EQ(result.block, c.block) << "case " << (&c - cases) << ", " << c.place;
         }
     }
 }
@@ -108,6 +127,25 @@
     EXPECT_TRUE(wForcast().Text1->toPlainText().isEmpty());
 }
 
+TEST_F(ForecastWindowTest, ItShowsTheGroupThatWinsTheName)
+{
+    wForcast().PutText(kRivals, "FORT WORTH", "TXZ");
+    EXPECT_EQ(wForcast().Text1->toPlainText().trimmed(), "FORECAST FOR FORT WORTH\n\nTONIGHT...SLEET.");
+    // Found by its first word only, the place still has its full name in the heading.
+    wForcast().PutText(kRivals, "FORT STOCKTON", "TXZ");
+    EXPECT_EQ(wForcast().Text1->toPlainText().trimmed(), "FORECAST FOR FORT STOCKTON\n\nTONIGHT...MIST.");
+}
+
+TEST_F(ForecastWindowTest, WithoutABlockItStaysEmptyOrSaysSorry)
+{
+    // No "$$" follows the group of TYLER: nothing is written into the fresh window.
+    wForcast().PutText(kProduct, "TYLER", "TXZ");
+    EXPECT_TRUE(wForcast().Text1->toPlainText().isEmpty());
+    // No group names AUSTIN, and the window says so.
+    wForcast().PutText(kGroups, "AUSTIN", "TXZ");
+    EXPECT_EQ(wForcast().Text1->toPlainText().trimmed(), "Sorry, No Forecast for AUSTIN at this time.");
+}
+
 TEST_F(ForecastWindowTest, OnlyACharacterKeyClosesIt)
 {
     // Each key lists its code, modifiers, the text the event carries, and whether it should close
